`UrlLoader::start` mixes deciding whether and where a request may go with starting it. A malformed request, an unreachable Device, a malformed address and an address outside the allow-list are each refused by their own finish-and-return code, and the in-process transfer is started among those checks. A new rule could easily forget to complete the task and leave its caller waiting. Please rewrite this so that the decision is complete before any transfer starts and a refusal completes the task in one place. Callers must notice no difference: same errors, same order of checks, same address in each error.

`start` creates the `UrlTaskState`, makes the Device current, and then goes through a chain of checks. Each check that fails calls `state->finish` with its own error and returns `task`. There are four such calls: for `checkRequest`, for an in-process address while the Device is unreachable, for an address that does not parse, and for a refusal by `policy_->admit`. Between the second and the third, the function also starts the in-process transfer.

None of this gives a wrong result today, so the weakness is structural. The promise to a caller is that a refused request completes with its error, and that promise is kept by hand in four places. If someone adds a fifth rule and returns `task` without calling `finish`, the code compiles and the caller simply never gets `onComplete`. The compiler cannot help, because returning the task is also what success looks like.

The second problem is reading order. To learn which rule wins when two apply, one has to follow nested branches in which the handler case both refuses and starts work. The question of where a request goes deserves one answer, and everything that has a side effect should come after it.

So I separate the decision from the start. A function in the anonymous namespace, `destinationOf`, takes the Device, the policy and the request, and answers a `Result<Destination>`. `Destination` is a variant of `UrlHandler` and `UrlAddress`: either the World serves the address itself, or the request goes over the network to a parsed and admitted address. `Result` is already the program's type for a value or an error, so a new rule has to answer one or the other, and `start` deals with the error once.

A smaller remedy would be a local lambda in `start` that finishes the state and returns the task. It would shorten each refusal, but the checks and the in-process start would stay interleaved, and a new rule could still bypass the lambda. A private member function would be another option, but it needs a declaration in the class, and nothing here requires one: the Device and the policy can be passed as arguments, and the decision reads no other member of the loader.

I prefer the variant to a struct with two optionals because the two destinations exclude each other. A struct could hold both or neither, and `start` would have to say what that means. With the variant, `std::get_if<UrlHandler>` picks the in-process case, and after that branch returns, the remaining alternative is the address, so `std::get<UrlAddress>` is safe there.

The order of the checks has to survive exactly. `checkRequest` comes first, so a bad method is reported even for an address that would be refused anyway. The handler lookup comes next, before any parsing, because an in-process prefix may use a scheme that the allow-list would reject. Parsing and `admit` come last, and I put them in their own function, `networkDestination`, since they concern the network alone. The comment on `destinationOf` states this order, because it is a rule and not an accident of layout.

Take a request whose URL has an in-process handler while `reachable()` answers false. Under the present code the handler branch is entered, `state->finish(unreachableError(request.url))` runs, and the task is returned without the handler being called. Under the new code `destinationOf` finds the handler, sees that the Device is unreachable and answers a failure holding the same `unreachableError(request.url)`. `start` passes that error to `finish` and returns the task. With `reachable()` true, the handler comes back in the variant and goes to `startInProcessTransfer` with the same arguments as before.

Take next a URL with no handler for which `UrlAddress::parse` answers `nullopt`. Today the task finishes with `NetError::BadRequest`, the description "the address is malformed" and the URL as given. `networkDestination` builds the same error from the same three arguments. For an address that parses but that `admit` refuses, `userInfo["url"]` is still overwritten with `request.url`, so the error names the address as the caller wrote it rather than its normalised form.

The part that starts the network transfer changes little. `address` used to be an optional and becomes a reference to the `UrlAddress` inside the result, so its three uses, for the ticket's name, the loopback check and the `CurlTransfer`, lose their dereference. The result is a local of `start` and lives until the function returns, so the reference stays valid throughout. Moving `request` into the transfer does not disturb it either, because the address is a separate object. The ticket is still taken only after admission, so a refused request never appears as pending work.

Ownership needs one check. `handlerFor` answers an optional by value, so moving its handler into the variant, and from there into `startInProcessTransfer`, takes nothing away from the registry. The policy is passed as a const reference, which suffices because `admit` is const. `destinationOf` still runs inside the `DeviceScope`, just as the checks do now, so whichever Device-dependent calls they make see the same current Device. Callers that use `fetch` come through `start` as well and get the same errors.

Existing tests of the loader should pass unchanged, and they are the main guard for a rewrite like this. What I would want pinned down is precedence and completeness: a request with a bad method and an address that is not allowed reports `BadRequest`; an in-process address on an unreachable Device reports `Unavailable` and its handler is never called; a refused address keeps the caller's spelling in `userInfo["url"]`. In each of these cases `onComplete` should run exactly once, and neither `onResponse` nor `onData` should run at all.

@@ -1,6 +1,8 @@
 #include "platform/net/url_loader.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,35 @@
     return std::nullopt;
 }
 
+// Where an accepted request goes: to the World's own handler of its address, or over the network.
+using Destination = std::variant<UrlHandler, UrlAddress>;
+
+// The address of a request that no handler serves, or why it may not be loaded.
+Result<Destination> networkDestination(const AddressPolicy& policy, const UrlRequest& request) {
+    auto address = UrlAddress::parse(request.url);
+    if (!address) {
+        return Result<Destination>::failure(
+            netError(NetError::BadRequest, "the address is malformed", request.url));
+    }
+    if (auto refusal = policy.admit(*address)) {
+        refusal->userInfo["url"] = request.url;  // as the caller wrote it, not as normalised
+        return Result<Destination>::failure(std::move(*refusal));
+    }
+    return Result<Destination>::success(std::move(*address));
+}
+
+// Accepts or refuses a request as a whole, and starts nothing. The order counts: a malformed request is
+// refused whatever its address, and a handler is looked up before the address is parsed or held against
+// the allow-list, which are for the network only.
+Result<Destination> destinationOf(Device& device, const AddressPolicy& policy, const UrlRequest& request) {
+    if (auto refusal = checkRequest(request)) return Result<Destination>::failure(std::move(*refusal));
+    if (auto handler = device.world().shared<UrlHandlerRegistry>().handlerFor(request.url)) {
+        if (!device.reachable()) return Result<Destination>::failure(unreachableError(request.url));
+        return Result<Destination>::success(std::move(*handler));
+    }
+    return networkDestination(policy, request);
+}
+
 }  // namespace
 
 UrlLoader::UrlLoader(Device& device)
@@ -71,38 +102,27 @@
     DeviceScope scope(device_);
     World& world = device_.world();
 
-    if (auto refusal = checkRequest(request)) {
-        state->finish(std::move(refusal));
+    // Every refusal ends here; past this point the request is only started.
+    Result<Destination> destination = destinationOf(device_, *policy_, request);
+    if (!destination.ok()) {
+        state->finish(std::move(destination.error));
         return task;
     }
-    if (auto handler = world.shared<UrlHandlerRegistry>().handlerFor(request.url)) {
-        if (!device_.reachable()) {
-            state->finish(unreachableError(request.url));
-        } else {
-            startInProcessTransfer(world, std::move(*handler), std::move(request), state);
-        }
+    if (auto* handler = std::get_if<UrlHandler>(&*destination.value)) {
+        startInProcessTransfer(world, std::move(*handler), std::move(request), state);
         return task;
     }
-    const auto address = UrlAddress::parse(request.url);
-    if (!address) {
-        state->finish(netError(NetError::BadRequest, "the address is malformed", request.url));
-        return task;
-    }
-    if (auto refusal = policy_->admit(*address)) {
-        refusal->userInfo["url"] = request.url;  // as the caller wrote it, not as normalised
-        state->finish(std::move(refusal));
-        return task;
-    }
+    const UrlAddress& address = std::get<UrlAddress>(*destination.value);
     // Named without its query: download addresses may carry access tokens there, and pending work is printed.
-    const std::string named = address->text.substr(0, address->text.find_first_of("?#"));
+    const std::string named = address.text.substr(0, address.text.find_first_of("?#"));
     InFlightTicket ticket = world.beginInFlight(request.method + " " + named);
-    if (world.deterministic() && world.shared<UrlHandlerRegistry>().isLoopbackService(*address)) {
+    if (world.deterministic() && world.shared<UrlHandlerRegistry>().isLoopbackService(address)) {
         request.headers[kCallerTicketHeader] = std::to_string(ticket.id());
     }
     state->setCancelHook([weak = std::weak_ptr<CurlWorker>(worker_)] {
         if (auto worker = weak.lock()) worker->wake();
     });
-    worker_->add(std::make_shared<CurlTransfer>(std::move(request), *address, state, policy_, std::move(ticket)));
+    worker_->add(std::make_shared<CurlTransfer>(std::move(request), address, state, policy_, std::move(ticket)));
     return task;
 }
 
